The vehicle damage tests say too little once there is more than one hit or more than one vehicle. Overlays that are showing can be counted, but the count cannot tell a dent at the hit from one at the far end. The breakable parts are never checked for a hit too light to lose one, and no test has two health bars up together.

Please cover successive hits at different ends of a car, light hits on the parts, the rounding itself, bars on several vehicles, and overlays being available again after a respawn. Existing checks must stay.

The weak point is what the fixture can say about overlays. `Shown` walks `Rozw2D`, adds one for each object whose `activeSelf()` is true, and returns the sum. That answers how many overlays are on, but it discards which ones. `Car_Life` promises that damage is drawn nearest to each hit, and a sum cannot confirm that promise.

A concrete sequence shows the gap. The car has four overlays, at local x -1.5, -0.5, 0.5 and 1.5. It is hit first at x 1.5 with life 3 and then at x -1.5 with life 2. The right outcome is overlays 3 and 0, and `Shown` returns 2. If the second hit wrongly showed overlay 2 beside the first dent, `Shown` would still return 2, and a check on it would pass.

I therefore want a helper that returns the set of indices that are switched on. For the same sequence it gives {3} after the first hit and {0, 3} after the second, while the faulty variant gives {2, 3} and fails. `Shown` then becomes the size of that set, so its callers keep getting the same number and there is a single loop that reads the overlay flags.

The obvious alternative is to compare `LisaRozw`, which already holds the overlays now shown. I prefer to read the objects, because the list is the component's own bookkeeping: it could name an overlay whose object never came on. A set also leaves out the order in which one call adds its overlays, which the header does not promise, so the tests do not tie the implementation down on that point.

The overlay test needs more than two hits to be useful. A third hit at x 1.5 with life 1 lands on overlay 3, which is already showing, so the nearest hidden one is overlay 2 at distance 1, ahead of overlay 1 at distance 2. The set must then be {0, 2, 3}. This covers the case where the search has to pass over an overlay that is closer but already used.

One more call in that test covers a hit that changes nothing. Life 0.6 rounds to 1, just as life 1 does, so the number of overlays due stays at three. The hit lies at x -0.5, exactly on overlay 1, which is the only one still hidden. If the code showed one overlay per hit instead of following the rounded life, overlay 1 would come on and the set would have four members.

Both overlays and parts depend on rounding halves to the even number, and `Zaokraglij` is a public static function documented to do exactly that. Checking it through a whole scene is slow and makes a failure harder to read, so it deserves a plain table next to the one for `ProcentWGore`. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. Rounding halves up would fail on 0.5 and 2.5, and cutting the fraction off would fail on 1.5 and 3.5. Two ordinary values, 1.4 and 2.6, confirm that only halves are special.

The parts test has a similar gap. It sets the life to 3 and then to 1.4, and each of these breaks at least one part. Nothing there checks that a hit can leave the parts alone, so code that broke off one part too early on a light hit would not be noticed by it.

A second parts test fills this in. Life 3.5 rounds to 4, so the count is 4 - 4 = 0 and all four parts must stay on. Life 2.5 rounds to 2, so parts 0 and 1 go while parts 2 and 3 stay. Life 1.6 also rounds to 2, so a further hit must leave part 2 in place. I call `SetLife` before `ObslLifeRozw` each time, as the present test does, because the parts probably read the stored life rather than the argument.

That second test needs the same four parts, and the present test builds them inline. Copying the loop would leave two places that must keep `ObiektDoRozwPoz` and `ObiektDoZesp` equally long. I move the loop into the fixture and have it return the objects, and the comment about the empty entries goes with it. The present checks on parts 0 to 3 stay exactly as they are.

For the bars, the question is whether one marker can write to another vehicle's bar. Two markers shown together must raise the pool's spawned count by two and must hold different `Target` transforms. Setting the first to 0.5 must read 50% there and leave the second at 100%. I choose 0.5 because it is exact in binary, so neither rounding up nor cutting down can affect the label.

Reuse is the riskier half. When the first marker is hidden, its bar goes back to the pool, and a third marker shown afterwards probably receives that same bar, since the pool hands out parked copies. The third marker must read 100% and not the 50% left from before. If the hidden first marker is then told a life of 0.25, both visible labels must remain at 100%. I do not assert that the object is the same one, because the pool may hold other parked bars and the result matters either way.

I also leave one thing out of the bar test on purpose. It does not show the first marker again after the 0.25, because whether a life set on a hidden marker is kept for later is a separate question that I would have to check first in `Prel`.

The respawn test ends by checking that no overlay is on and that the life is 4. I add one check there: `FindClosest` at x 1.5 must return 3 again. Overlay 3 was the one used up by the earlier hit, so this confirms that the search treats it as hidden in the new life. Should the search rely on a list that the respawn forgot to clear, it would return 2 instead, although every object is switched off. All of this stays within the tests, and the game code needs no change.

@@ -61,10 +61,27 @@
     c->OnSpawned();
     return c;
   }
-  static int Shown(const Car_Life& c) {
-    int n = 0;
-    for (const auto& o : c.Rozw2D) n += o->activeSelf() ? 1 : 0;
-    return n;
+  // The indices of the overlays switched on, read from the objects and not from LisaRozw.
+  static std::set<int> Pokazane(const Car_Life& c) {
+    std::set<int> out;
+    for (size_t i = 0; i < c.Rozw2D.size(); ++i) {
+      if (c.Rozw2D[i]->activeSelf()) out.insert(static_cast<int>(i));
+    }
+    return out;
+  }
+  static int Shown(const Car_Life& c) { return static_cast<int>(Pokazane(c).size()); }
+  // Gives the car `n` parts that can break off, all of them still on.
+  static std::vector<eng::GameObject*> Parts(Car_Life& car, int n) {
+    std::vector<eng::GameObject*> parts;
+    for (int i = 0; i < n; ++i) {
+      eng::GameObject* p = eng::CreateGameObject("Czesc");
+      p->transform().SetParent(&car.transform(), false);
+      car.ObiektDoRozwPoz.emplace_back(&p->transform());
+      // An empty entry goes in for each part, which keeps the two lists equally long.
+      car.ObiektDoZesp.emplace_back();
+      parts.push_back(p);
+    }
+    return parts;
   }
 };
 
@@ -76,6 +93,15 @@
     int shown;
   } cases[] = {{0.3f, 30}, {0.333f, 34}, {0.995f, 100}, {0, 0}, {1, 100}, {0.07f, 7}};
   for (const Case& c : cases) EXPECT_EQ(Prel::ProcentWGore(c.life), c.shown) << c.life;
+}
+
+// Rounding halves up would fail on 0.5 and 2.5, cutting the fraction off on 1.5 and 3.5.
+TEST(VehicleLifeRounding, TakesTheNearestWholeNumberAndHalvesToTheEvenOne) {
+  struct Case {
+    float life;
+    int whole;
+  } cases[] = {{0, 0}, {0.5f, 0}, {1.4f, 1}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}, {4, 4}};
+  for (const Case& c : cases) EXPECT_EQ(Car_Life::Zaokraglij(c.life), c.whole) << c.life;
 }
 
 TEST_F(VehicleLife, TheBarComesFromTheInterfaceAndGoesBackOnHide) {
@@ -109,6 +135,33 @@
   EXPECT_EQ(gui->spawnedCount(), przed + 1);
 }
 
+TEST_F(VehicleLife, EachVehicleWritesOnlyToItsOwnBar) {
+  eng::SpawnPool* gui = eng::Pools().Get("GUI");
+  ASSERT_NE(gui, nullptr);
+  Prel* a = Marker(5);
+  Prel* b = Marker(8);
+  Prel* c = Marker(11);
+  const int przed = gui->spawnedCount();
+  a->gameObject().SetActive(true);
+  b->gameObject().SetActive(true);
+  ASSERT_TRUE(a->Target);
+  ASSERT_TRUE(b->Target);
+  EXPECT_EQ(gui->spawnedCount(), przed + 2);
+  EXPECT_NE(a->Target.get(), b->Target.get());
+  a->SetLife(0.5f);
+  EXPECT_EQ(Napis(*a), "50%");
+  EXPECT_EQ(Napis(*b), "100%");
+
+  // The bar given back by `a` is free for `c`, which must show its own life on it.
+  a->gameObject().SetActive(false);
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(gui->spawnedCount(), przed + 2);
+  EXPECT_EQ(Napis(*c), "100%") << "nothing left over from the last vehicle";
+  a->SetLife(0.25f);
+  EXPECT_EQ(Napis(*b), "100%");
+  EXPECT_EQ(Napis(*c), "100%") << "the hidden marker has no hold on a bar handed on";
+}
+
 // The number shown is 4 minus the rounded life. 2.5 rounds to 2 and leaves two overlays showing;
 // rounding halves up would give 3 and show only one. 1.5 also rounds to 2.
 TEST_F(VehicleLife, OverlaysFollowTheLifeLeftRoundingHalvesToEven) {
@@ -136,6 +189,20 @@
   EXPECT_EQ(car->FindClosest({3000, 0, 0}), -1) << "none hidden";
 }
 
+TEST_F(VehicleLife, EachHitShowsTheDamageWhereItLands) {
+  Car_Life* car = Car(0, 4, 4);
+  car->ObslLifeRozw(3, {1.5f, 0.5f, 0});
+  EXPECT_EQ(Pokazane(*car), (std::set<int>{3}));
+  car->ObslLifeRozw(2, {-1.5f, 0.5f, 0});
+  EXPECT_EQ(Pokazane(*car), (std::set<int>{0, 3})) << "the other end of the car";
+  // Overlay 3 is already on, so the next one along takes the hit.
+  car->ObslLifeRozw(1, {1.5f, 0.5f, 0});
+  EXPECT_EQ(Pokazane(*car), (std::set<int>{0, 2, 3}));
+  // 0.6 still rounds to 1, so even a hit right on overlay 1 adds nothing.
+  car->ObslLifeRozw(0.6f, {-0.5f, 0.5f, 0});
+  EXPECT_EQ(Pokazane(*car), (std::set<int>{0, 2, 3}));
+}
+
 TEST_F(VehicleLife, TheNearestHiddenOverlayShowsAtAHitAndARespawnHidesThemAll) {
   Car_Life* car = Car(0, 4, 4);
   car->SetLife(3);
@@ -147,20 +214,30 @@
   car->OnSpawned();
   EXPECT_EQ(Shown(*car), 0);
   EXPECT_FLOAT_EQ(car->Life(), 4);
+  EXPECT_EQ(car->FindClosest({1.5f, 0.5f, 0}), 3) << "free to show again in the new life";
+}
+
+TEST_F(VehicleLife, PartsHoldUntilTheRoundedLifeFalls) {
+  Car_Life* car = Car(0, 0, 4);
+  const std::vector<eng::GameObject*> parts = Parts(*car, 4);
+  car->SetLife(3.5f);  // c = 4 - R(3.5) = 0
+  car->ObslLifeRozw(3.5f, {0, 0, 0});
+  for (const eng::GameObject* p : parts) EXPECT_TRUE(p->activeSelf());
+  // 2.5 and 1.6 both round to 2, so the second of these hits costs no part.
+  for (float life : {2.5f, 1.6f}) {
+    car->SetLife(life);
+    car->ObslLifeRozw(life, {0, 0, 0});
+    EXPECT_FALSE(parts[0]->activeSelf()) << life;
+    EXPECT_FALSE(parts[1]->activeSelf()) << life;
+    EXPECT_TRUE(parts[2]->activeSelf()) << life;
+    EXPECT_TRUE(parts[3]->activeSelf()) << life;
+  }
 }
 
 TEST_F(VehicleLife, PartsBreakOffInIndexOrderAsLifeFalls) {
   // Without overlays, only the breakable parts react to the life.
   Car_Life* car = Car(0, 0, 4);
-  std::vector<eng::GameObject*> parts;
-  for (int i = 0; i < 4; ++i) {
-    eng::GameObject* p = eng::CreateGameObject("Czesc");
-    p->transform().SetParent(&car->transform(), false);
-    car->ObiektDoRozwPoz.emplace_back(&p->transform());
-    // An empty entry goes in for each part, which keeps the two lists equally long.
-    car->ObiektDoZesp.emplace_back();
-    parts.push_back(p);
-  }
+  const std::vector<eng::GameObject*> parts = Parts(*car, 4);
   car->SetLife(3);  // c = 4 - R(3) = 1
   car->ObslLifeRozw(3, {0, 0, 0});
   EXPECT_FALSE(parts[0]->activeSelf());
